The main window's rules for its setup are written out again wherever they are needed. The title, the idle text, the start caption and the quit question each compare the mode for themselves. Starting and ending work keep two separate control lists, so a control entered in only the first would stay disabled after the work ends. The port bounds also stand twice in the code that remembers the setup. State each of these rules in one place in the dialog's source and have those functions use it. What the window shows, enables and remembers must stay exactly as it is.

The functions that present the mode each decode g_mode for themselves. ModeIdleText, ShowTitle, ShowWorkEnded and AgreeToStopAndQuit all contain some form of "1 is the server, 0 is the client, anything else is no mode", and OnInitDialog makes the same distinction on m_nStartMode. To find out what server mode looks like, a reader has to collect one branch from each of these conditionals. Changing a mode means finding every one of them again.

The control lists are the more fragile part. ShowWorkRunning disables ten controls through one initializer list. ShowWorkEnded enables seven of them through a second list and then handles m_editAddress, m_editBlockSize and m_spinBlockSize one by one. Nothing ties the two functions together. If an eleventh control were entered only in the first list, it would be disabled when work starts and ShowWorkEnded would never enable it again. The compiler would not complain, because both lists would still be valid.

The port range is a smaller case of the same weakness. SettingsToRemember tests m_nPort against 1 and 10000, and TakeTypedSetup passes the same two literals to its number lambda. For the block size, SettingsToRemember already uses IsBlockSizeKB, while TakeTypedSetup passes the two named bounds. If only one of the port checks were changed, the form could take over a port on closing and then not remember it.

For the mode I use a small struct, ModeLook, with one constant for the server, one for the client and one for no mode. It holds the radio to click, the window title, the idle text, the start caption, the quit question, the verb that keeps the work going, and whether the mode uses the address and the block size. LookOf maps a mode number to one of the three. Its default branch returns the no-mode look, which matches the last arm of the present conditionals.

LookOf takes the mode as a parameter instead of reading g_mode itself, because OnInitDialog asks about m_nStartMode, the mode remembered from the last run. A radioId of 0 means that there is nothing to click. With m_nStartMode at -1 no radio is clicked, as now; with 1 the server radio is clicked and with 0 the client radio. The click still goes through ClickDlgItem, so it has the same effect as before.

One difference between the modes is easy to get wrong. The three mode-dependent controls are disabled for the server only. With g_mode at -1 the present expression !server is true, so the address and the block size stay usable before a mode is chosen. A flag meaning "client only" would change that. I therefore call it takesPeerSetup and set it to true for both the client and the no-mode look.

For the controls I considered a table of member pointers, but that does not work directly: a pointer to a CButton member does not convert to a pointer to a CWnd member. A function that receives the dialog and returns an array of CWnd pointers avoids the problem, since each member's address converts to CWnd* in the ordinary way. std::to_array takes the length from the entries, so there is no separate count that could be too large and leave null pointers at the end.

With a single array, starting and ending work differ only in whether work is running. ShowWorkState walks the array and enables a control when no work runs and either the mode takes the peer setup or the control is not part of it. It then sets the start button's caption, enables that button, sets m_showingWork, resets m_titlePercent to -1 and calls ShowTitle. Both present functions already do these last steps in that order, so the sequence carries over.

ShowWorkRunning and ShowWorkEnded remain as members, because the start command and the file commands call them. Each keeps its own AssertGuiThread call, so a failed affinity check still names the member function that was called from the wrong thread. ShowWorkEnded still calls NotifyAlert last, because the alert should be read out once the form already shows how the work ended.

As an example, take work that ends with g_mode at 1. Today the seven common controls are enabled, the address, the block size and its arrows are disabled, and the button reads kStartServerCaption. Under the new code kServerLook has takesPeerSetup false, so the three entries marked as peer setup evaluate to false and the other seven to true, and the caption comes from the same constant. With g_mode at -1 all ten are enabled and the button reads kNoModeCaption, both before and after.

The order of the enabling calls does shift slightly at the end of work: the address and the block size are now handled before the port and the two file commands, not after them. I accept this because each control still gets the same final state, and the caption, the two fields and the title are set only after the loop. When work starts, the order in which the controls are disabled stays as it is. That is the more delicate direction, since disabling a focused control probably moves the focus.

For the port, a predicate in the manner of IsBlockSizeKB is enough. IsFormPort accepts 1 to 10000, and the lambda in TakeTypedSetup takes a predicate in place of two bounds. A typed "10000" is accepted now and afterwards, while "10001" leaves m_nPort at its former value. "51x8" still fails because from_chars stops at the x before the end of the text. The narrowing cast remains safe for the 16-bit port because the predicate is tested before the assignment.

In AgreeToStopAndQuit the calculation keeps its precedence over the mode. A running checksum has its own question and verb whatever the mode is, so those two texts stay in the function and the look supplies the others. Without a mode the present code falls back to kQuitWhileRunningText and kKeepRepairingVerb, so kNoModeLook carries the same pair as the client. That repetition is deliberate: each look is then complete without a fallback rule.

A test should pin the enabled state of all ten controls for each of the three modes, once after ShowWorkRunning and once after ShowWorkEnded, together with the start caption and the title. The no-mode case deserves particular attention because of the address and the block size. For the remembered setup, the ports 1, 10000 and 10001 cover the boundary. No expected text or state has to change for this, so existing checks of the form should hold as they stand.

@@ -4,13 +4,16 @@
  * g_mainDlg, which the free functions here reach for callers that hold no dialog pointer; log
  * lines and connection texts pass through gui_bridge::Call, so a worker can send them. Settings
  * enter through ApplySettings before the window opens and leave through SettingsToRemember, after
- * the closing handlers have copied what was typed. ShowWorkRunning and ShowWorkEnded bracket a
- * piece of work, and the title follows the fields they set. The formatters at the end turn counts
+ * the closing handlers have copied what was typed. What a mode decides stands once, in its
+ * ModeLook, and the controls that running work closes stand once, in SetupControlsOf.
+ * ShowWorkRunning and ShowWorkEnded bracket a piece of work and apply both through ShowWorkState;
+ * the title follows the fields set there. The formatters at the end turn counts
  * and seconds into status text and touch no form state.
  */
 #include "mendle_dlg.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
 #include <initializer_list>
@@ -35,6 +38,103 @@
 #include "work_notice.h"
 
 namespace {
+
+// What the window says and offers in one mode. The functions below ask for the look of a mode
+// instead of comparing the mode themselves.
+struct ModeLook {
+    int radioId;  // the radio that chooses the mode; 0 when there is none to click
+    const char* windowTitle;
+    const char* idleText;  // the connection line before anything has been tried
+    const char* startCaption;
+    const char* quitQuestion;  // asked when the window is closed during an exchange
+    const char* keepVerb;      // the answer to it that lets the exchange go on
+    bool takesPeerSetup;       // whether the address and the block size can be entered
+};
+
+// A server takes its block size from the client and listens on every address.
+const ModeLook kServerLook = {
+    .radioId = IDC_SERVER,
+    .windowTitle = kServerWindowTitle,
+    .idleText = kServerNotStartedText,
+    .startCaption = kStartServerCaption,
+    .quitQuestion = kQuitWhileServingText,
+    .keepVerb = kKeepServingVerb,
+    .takesPeerSetup = false,
+};
+
+const ModeLook kClientLook = {
+    .radioId = IDC_CLIENT,
+    .windowTitle = kClientWindowTitle,
+    .idleText = kNotConnectedText,
+    .startCaption = kConnectCaption,
+    .quitQuestion = kQuitWhileRunningText,
+    .keepVerb = kKeepRepairingVerb,
+    .takesPeerSetup = true,
+};
+
+// Before a mode is chosen the whole setup can be entered.
+const ModeLook kNoModeLook = {
+    .radioId = 0,
+    .windowTitle = kWindowTitle,
+    .idleText = kSelectModeText,
+    .startCaption = kNoModeCaption,
+    .quitQuestion = kQuitWhileRunningText,
+    .keepVerb = kKeepRepairingVerb,
+    .takesPeerSetup = true,
+};
+
+// A mode is 1 for the server and 0 for the client; any other value counts as no mode chosen.
+const ModeLook& LookOf(int mode) {
+    switch (mode) {
+        case 1: return kServerLook;
+        case 0: return kClientLook;
+        default: return kNoModeLook;
+    }
+}
+
+// The ports that are taken over from the form and remembered, as IsBlockSizeKB is for the block
+// size.
+constexpr bool IsFormPort(int64_t port) {
+    return port >= 1 && port <= 10000;
+}
+
+// A control that is closed while work runs.
+struct SetupControl {
+    CWnd* control;
+    bool peerSetup;  // open only in a mode that takes the peer setup
+};
+
+// The work took what it needs when it started: whatever is typed now would be thrown away, and
+// the file commands and the mode would start other work.
+auto SetupControlsOf(CMendleDlg& dlg) {
+    return std::to_array<SetupControl>({
+        {&dlg.m_radioServer, false},
+        {&dlg.m_radioClient, false},
+        {&dlg.m_editFilePath, false},
+        {&dlg.m_btnChooseFile, false},
+        {&dlg.m_editBlockSize, true},
+        {&dlg.m_spinBlockSize, true},
+        {&dlg.m_editAddress, true},
+        {&dlg.m_editPort, false},
+        {&dlg.m_btnCheckStats, false},
+        {&dlg.m_btnCalcCrc, false},
+    });
+}
+
+// Shows the form as it is while work runs, or as the mode has it when none does (GUI thread).
+void ShowWorkState(CMendleDlg& dlg, bool running) {
+    const ModeLook& look = LookOf(g_mode);
+    for (const SetupControl& entry : SetupControlsOf(dlg)) {
+        entry.control->EnableWindow(!running && (look.takesPeerSetup || !entry.peerSetup));
+    }
+    dlg.m_btnStart.SetWindowText(running ? kStopCaption : look.startCaption);
+    dlg.m_btnStart.EnableWindow(true);
+    // ShowTitle reads both of these fields, so they are set before it is called; -1 drops the
+    // percent left by earlier work.
+    dlg.m_showingWork = running;
+    dlg.m_titlePercent = -1;
+    dlg.ShowTitle();
+}
 
 // A range that was not read to its end says so in the log (GUI thread).
 void LogNotAtRightPosition(CMendleDlg& dlg) {
@@ -156,10 +256,10 @@
     // A file dropped on the window or picked in the chooser lands in the file edit.
     AcceptFilesInto(*this, IDC_FILE_PATH, IDC_CHOOSE_FILE);
 
-    // The last run's mode, chosen as a click would choose it.
-    if (m_nStartMode == 1) ClickDlgItem(IDC_SERVER);
-    // With -1 neither button is clicked, and the form opens with no mode chosen here.
-    if (m_nStartMode == 0) ClickDlgItem(IDC_CLIENT);
+    // The last run's mode, chosen as a click would choose it. With -1 neither button is clicked,
+    // and the form opens with no mode chosen here.
+    const int startRadio = LookOf(m_nStartMode).radioId;
+    if (startRadio != 0) ClickDlgItem(startRadio);
     return true;
 }
 
@@ -184,7 +284,7 @@
     settings.filePath = m_strFilePath;
     settings.address = m_strAddress;
     // A value the form refused is not started with next time either.
-    if (m_nPort >= 1 && m_nPort <= 10000) settings.port = m_nPort;
+    if (IsFormPort(m_nPort)) settings.port = m_nPort;
     if (IsBlockSizeKB(m_nBlockSizeKB)) settings.blockSizeKB = m_nBlockSizeKB;
     return settings;
 }
@@ -197,20 +297,19 @@
     if (!IsOpen()) return;
     m_strFilePath = GetDlgItemText(IDC_FILE_PATH);
     m_strAddress = GetDlgItemText(IDC_ADDRESS);
-    // The whole text has to be a number within the bounds: "5198" is taken, while "51x8" stops at
-    // the x and an empty edit is passed over. The field's own type is used for the cast, so one
-    // helper serves the 16-bit port and the 32-bit block size; the port's upper bound of 10000
-    // fits in 16 bits.
-    const auto number = [&](int id, int lowest, int highest, auto& field) {
+    // The whole text has to be a number that the field's check accepts: "5198" is taken, while
+    // "51x8" stops at the x and an empty edit is passed over. The field's own type is used for the
+    // cast, so one helper serves the 16-bit port and the 32-bit block size; every port that
+    // IsFormPort accepts fits in 16 bits.
+    const auto number = [&](int id, bool (*accepts)(int64_t), auto& field) {
         const std::string text = GetDlgItemText(id);
         int value = 0;
         const auto [at, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-        if (!text.empty() && error == std::errc() && at == text.data() + text.size() && value >= lowest &&
-            value <= highest)
+        if (!text.empty() && error == std::errc() && at == text.data() + text.size() && accepts(value))
             field = static_cast<std::remove_reference_t<decltype(field)>>(value);
     };
-    number(IDC_PORT, 1, 10000, m_nPort);
-    number(IDC_BLOCK_SIZE, kMinBlockSizeKB, kMaxBlockSizeKB, m_nBlockSizeKB);
+    number(IDC_PORT, IsFormPort, m_nPort);
+    number(IDC_BLOCK_SIZE, IsBlockSizeKB, m_nBlockSizeKB);
 }
 
 bool CMendleDlg::OnCommand(int id, int code) {
@@ -332,8 +431,7 @@
 // --- Work running and ended -----------------------------------------------
 
 const char* CMendleDlg::ModeIdleText() const {
-    // g_mode is 1 for the server and 0 for the client; any other value counts as no mode chosen.
-    return g_mode == 1 ? kServerNotStartedText : g_mode == 0 ? kNotConnectedText : kSelectModeText;
+    return LookOf(g_mode).idleText;
 }
 
 // Builds the title from its end to its start: the mode's title, then the file name before it, then
@@ -341,7 +439,7 @@
 // percent out.
 void CMendleDlg::ShowTitle() {
     gui_bridge::AssertGuiThread();
-    std::string title = g_mode == 1 ? kServerWindowTitle : g_mode == 0 ? kClientWindowTitle : kWindowTitle;
+    std::string title = LookOf(g_mode).windowTitle;
     if (m_showingWork && !m_strFilePath.empty()) {
         title = BaseNameOf(m_strFilePath) + kTitleSeparator + title;
         if (m_titlePercent >= 0) title = std::to_string(m_titlePercent) + " %" + kTitleSeparator + title;
@@ -363,43 +461,12 @@
 
 void CMendleDlg::ShowWorkRunning() {
     gui_bridge::AssertGuiThread();
-    // The work took what it needs when it started: whatever is typed now would
-    // be thrown away, and the file commands and the mode would start other work.
-    for (CWnd* control : std::initializer_list<CWnd*>{
-             &m_radioServer, &m_radioClient, &m_editFilePath, &m_btnChooseFile, &m_editBlockSize,
-             &m_spinBlockSize, &m_editAddress, &m_editPort, &m_btnCheckStats, &m_btnCalcCrc}) {
-        control->EnableWindow(false);
-    }
-    m_btnStart.SetWindowText(kStopCaption);
-    m_btnStart.EnableWindow(true);
-    // ShowTitle reads both of these fields, so they are set before it is called; -1 drops the
-    // percent left by earlier work.
-    m_showingWork = true;
-    m_titlePercent = -1;
-    ShowTitle();
+    ShowWorkState(*this, true);
 }
 
 void CMendleDlg::ShowWorkEnded(int outcomeLine) {
     gui_bridge::AssertGuiThread();
-    // The address, the block size and its arrows are left out of this list because the mode
-    // decides about them below.
-    for (CWnd* control :
-         std::initializer_list<CWnd*>{&m_radioServer, &m_radioClient, &m_editFilePath, &m_btnChooseFile,
-                                      &m_editPort, &m_btnCheckStats, &m_btnCalcCrc}) {
-        control->EnableWindow(true);
-    }
-    // A server takes its block size from the client and listens on every address.
-    const bool server = g_mode == 1;
-    m_editAddress.EnableWindow(!server);
-    m_editBlockSize.EnableWindow(!server);
-    m_spinBlockSize.EnableWindow(!server);
-    m_btnStart.SetWindowText(g_mode == 1   ? kStartServerCaption
-                             : g_mode == 0 ? kConnectCaption
-                                           : kNoModeCaption);
-    m_btnStart.EnableWindow(true);
-    m_showingWork = false;
-    m_titlePercent = -1;
-    ShowTitle();
+    ShowWorkState(*this, false);
     // A screen reader hears how it ended without looking for the line.
     NotifyAlert(outcomeLine);
 }
@@ -425,12 +492,9 @@
     const bool calculating = m_lastFileCommand == FileCommandResult::Running;
     // A running file command is looked at before the mode, so a calculation gets its own wording
     // even in server mode.
-    const char* question = calculating   ? kQuitWhileCalculatingText
-                           : g_mode == 1 ? kQuitWhileServingText
-                                         : kQuitWhileRunningText;
-    const char* keep = calculating   ? kKeepCalculatingVerb
-                       : g_mode == 1 ? kKeepServingVerb
-                                     : kKeepRepairingVerb;
+    const ModeLook& look = LookOf(g_mode);
+    const char* question = calculating ? kQuitWhileCalculatingText : look.quitQuestion;
+    const char* keep = calculating ? kKeepCalculatingVerb : look.keepVerb;
     // Work that ends while the question stands takes the question with it.
     const int answer = AskBox(question, kStopAndQuitVerb, keep, [] { return exchange_control::Running(); });
     m_askingToQuit = false;
